The dispatcher tests wait for a reply without any time limit. If a handler loses its reply, or if dispatch waits for its own task, the run hangs and nothing says which command is at fault. The test of a handler that replies twice has a different weakness: it counts replies as soon as the first arrives, so a wrongly forwarded second one can slip past. A lost reply should fail the test within a bounded time and name the command. The double-reply test should count only once its handler has sent both. Every existing expectation should stay.

Both helpers, invoke and run, are built the same way. They share a promise and an atomic counter with the callback, call into the program, and then block in future.get(). The comment in invoke admits the consequence: the wait has no time limit, so every road through the handler has to end in a reply. That property is what these tests exist to check, yet when it is broken the outcome is a process that never ends instead of a failed expectation.

The second weakness is in the count. Each helper reads count->load() directly after future.get() returns, and the future becomes ready on the first reply. For a handler that runs as a task, the worker may still be between its first and second call.reply at that moment. The twice_task_cmd case expects first.replies to be 1, and it can see 1 merely because it looked too early.

Suppose Call stopped dropping later replies. With the present lines, the twice_task_cmd handler sends null, the test thread wakes, and the counter reads 1 or 2 depending on which thread is faster. The body is null either way, so the test passes or fails by chance. With the new lines the test waits until the handler has made both calls, so the counter reads 2 and the expectation of 1 fails reliably.

Now take silent_task_cmd, whose handler returns without replying, and suppose the fallback reply went missing. Today run never returns from future.get(). With the new lines the wait gives up after 30 seconds, and the failure reads "no reply to silent_task_cmd within 30000 ms". The helper then returns an error reply with the body "no reply" and a count of 0, so the expectations that follow also fail, and the run moves on.

I put the shared part into one small class, ReplyBox, and do not add a wait_for to each helper. The promise, the counter and the rule that only the first reply may fill the promise already stand twice in nearly the same words, and the gate test has a third, shorter variant. A time limit written three times would invite the copies to drift apart. The class hands out the callback, waits for the first reply and answers the current count.

The state stays behind a shared_ptr, as it is today, and this matters more once a wait can give up. A reply may then arrive after the helper has returned and its ReplyBox is destroyed. Because the callback owns a share of the state, that late reply fills a promise nobody reads, which is harmless. A callback holding a plain reference to the box would write into a dead stack frame.

For the count I consider sleeping briefly before reading it, and reject that. A sleep slows every run and still proves nothing on a loaded machine. The handler itself knows when it has made its last reply, so it can say so. The run helper therefore takes an optional future that the handler makes ready at its end, and when one is given, run waits for it and reads the counter again. Calls that pass no future keep counting when the first reply arrives, exactly as they do now.

A CommandSpec holds a plain function pointer, so the handler cannot capture the promise it signals. The gate test already solves this with a static variable, and I follow the same pattern. A promise can be set only once, so the static one is replaced with a fresh promise each time the test runs. Otherwise repeating the test within one process would throw on the second round.

The gate test needs care of its own. Its task blocks on a latch that opens only after dispatch returns, so a dispatch that waited for its task would deadlock before any bounded wait on the test's side is reached. A std::latch has no timed wait, so limiting only the reply would not help. I replace it with a shared_future, which the handler waits on for at most the same limit and which the test opens through a promise.

If the gate stays shut, the handler replies with the error text "the gate stayed shut". A dispatch that waits for its task then returns after about 30 seconds, and the comparison with the sorted JSON text shows the wrong body. I also check that there is no reply while the gate is still closed. That pins the order directly: dispatch has come back and the task has not answered. The existing body check stays, including its point about members being sorted by key.

The limit must be generous, since a limit that is too tight turns a busy machine into a false failure. Thirty seconds is far above what these small handlers should need, and it costs nothing when replies arrive, because wait_for returns as soon as the future is ready. The wait accepts a shorter limit as a parameter, mainly so that the expiry itself can be tested without waiting half a minute.

One risk remains after an expired wait. The stuck task may still be running when the helper returns, and the spec it was given can then go out of scope. The failure has been recorded by that time, so the run already counts as failed and the cause is known. The comment on run currently says that the spec stays in place because the method waits for the reply, which is no longer strictly true, so it has to be reworded.

The new waiting code deserves a test, because it only matters when something is broken and would otherwise never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires that the wait records a failure whose text contains the command's name. The same test then sends two replies after the expiry and waits again. It expects the body of the first one and a count of 2, which covers both the late arrival and the counting.

No expectation is loosened. The bodies, the thread checks and the counts of 1 keep their values. The latch header is no longer needed, while atomic and chrono are now included by name because the new class uses both directly. The file's opening comment says that tests wait on a future for the answer, and I adjust it to say that this wait is limited.

@@ -1,6 +1,6 @@
 /*
  * Tests how a page's command travels from request to reply. Most tests send a request through
- * invoke_handler, as the program does, and wait on a future for the answer, while some call
+ * invoke_handler, as the program does, and wait a limited time for the answer, while some call
  * dispatch directly to see whether the name was taken and on which thread the reply came. The
  * command table itself is checked for its names, the place each command runs and its background
  * failure codes. CustomTableTest swaps in a table of one command with a task runtime of its own,
@@ -8,10 +8,12 @@
  */
 #include "lib/dispatcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
-#include <latch>
 #include <optional>
 #include <set>
 #include <thread>
@@ -69,8 +71,49 @@
     fw::InvokeReply reply;
     std::thread::id thread;
     // Set to 1 with the first reply, then overwritten from the shared counter once the waiting
-    // thread has the answer.
+    // thread has the answer. Stays 0 when no reply came in time.
     int replies = 0;
+};
+
+// Far longer than any call here should take, so that only a lost reply runs into it.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Collects the replies to one call. The callback shares the state with the box, so a reply that
+// comes after the box is gone does no harm.
+class ReplyBox {
+public:
+    ReplyBox() : m_state(std::make_shared<State>()), m_first(m_state->first.get_future()) {}
+
+    fw::Responder responder() const {
+        return [state = m_state](fw::InvokeReply reply) {
+            // Only the first reply may fill the promise, since a second set_value would throw.
+            // Later replies just raise the counter.
+            if (state->replies.fetch_add(1) == 0)
+                state->first.set_value({std::move(reply), std::this_thread::get_id(), 1});
+        };
+    }
+
+    // Waits for the first reply. When none comes in time the test fails with the command's name,
+    // and an error stands in for the reply.
+    Answer wait(std::string_view command, std::chrono::milliseconds limit = kReplyLimit) {
+        if (m_first.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "no reply to " << command << " within " << limit.count() << " ms";
+            return {fw::InvokeReply::error("no reply"), {}, 0};
+        }
+        Answer answer = m_first.get();
+        answer.replies = replies();
+        return answer;
+    }
+
+    int replies() const { return m_state->replies.load(); }
+
+private:
+    struct State {
+        std::promise<Answer> first;
+        std::atomic<int> replies{0};
+    };
+    std::shared_ptr<State> m_state;
+    std::future<Answer> m_first;
 };
 
 // Builds a fresh application for each test, with the fake runtime and no dialog plug-in. The queue
@@ -101,21 +144,11 @@
     // Calls the program's handler and waits for the one reply, from
     // whichever thread it comes.
     Answer invoke(fw::InvokeRequest r) {
-        // The callback is kept in a copyable function, while a promise can only be moved, so both
-        // it and the counter are shared. Sharing also keeps them alive for a reply that comes
-        // after this method has returned.
-        auto promise = std::make_shared<std::promise<Answer>>();
-        auto count = std::make_shared<std::atomic<int>>(0);
-        std::future<Answer> future = promise->get_future();
-        invoke_handler(*m_app, std::move(r), [promise, count](fw::InvokeReply reply) {
-            // Only the first reply may fill the promise, since a second set_value would throw.
-            // Later replies just raise the counter.
-            if (count->fetch_add(1) == 0) promise->set_value({std::move(reply), std::this_thread::get_id(), 1});
-        });
-        // Waits without a time limit, so every road through the handler has to end in a reply.
-        Answer answer = future.get();
-        answer.replies = count->load();
-        return answer;
+        ReplyBox box;
+        const std::string command = r.command;
+        invoke_handler(*m_app, std::move(r), box.responder());
+        // Every road through the handler has to end in a reply; one that does not fails here.
+        return box.wait(command);
     }
 
     // For calls that are expected to fail. The body comes back even if the reply was not an error,
@@ -128,6 +161,24 @@
 
     std::unique_ptr<fw::App> m_app;
 };
+
+// The wait that all tests below rely on: a lost reply is a failure that names the command, and
+// replies that come later are still counted, with the first one kept.
+TEST(ReplyBoxTest, ALostReplyFailsByNameAndLateOnesAreCounted) {
+    ReplyBox box;
+    Answer lost;
+    EXPECT_NONFATAL_FAILURE(lost = box.wait("lost_reply_cmd", std::chrono::milliseconds(1)),
+                            "no reply to lost_reply_cmd");
+    EXPECT_EQ(lost.reply.kind, Kind::Error);
+    EXPECT_EQ(lost.replies, 0);
+
+    fw::Responder respond = box.responder();
+    respond(fw::InvokeReply::json("1"));
+    respond(fw::InvokeReply::json("2"));
+    Answer late = box.wait("lost_reply_cmd");
+    EXPECT_EQ(late.reply.body, "1");
+    EXPECT_EQ(late.replies, 2);
+}
 
 // Thirteen run at once on the window's thread: reading an opened file runs
 // as a task, so that a large or slow file never holds the window still.
@@ -508,20 +559,18 @@
 class CustomTableTest : public DispatcherTest {
 protected:
     // Works like invoke, but calls dispatch with a table of just this command and the fixture's
-    // own task runtime. The table is a view of the caller's spec, which stays in place because
-    // this method waits for the reply before it returns.
-    Answer run(const CommandSpec& spec, fw::InvokeRequest r) {
-        auto promise = std::make_shared<std::promise<Answer>>();
-        std::future<Answer> future = promise->get_future();
-        auto count = std::make_shared<std::atomic<int>>(0);
-        EXPECT_TRUE(dispatch(
-            *m_app, std::move(r),
-            [promise, count](fw::InvokeReply reply) {
-                if (count->fetch_add(1) == 0) promise->set_value({std::move(reply), std::this_thread::get_id(), 1});
-            },
-            std::span<const CommandSpec>(&spec, 1), &m_runtime));
-        Answer answer = future.get();
-        answer.replies = count->load();
+    // own task runtime. The table is a view of the caller's spec, which stays in place while this
+    // method waits for the reply. A handler that goes on after its first reply can make `finished`
+    // ready at its end; the replies are then counted again, so that a late one is not missed.
+    Answer run(const CommandSpec& spec, fw::InvokeRequest r, std::future<void>* finished = nullptr) {
+        ReplyBox box;
+        EXPECT_TRUE(dispatch(*m_app, std::move(r), box.responder(), std::span<const CommandSpec>(&spec, 1),
+                             &m_runtime));
+        Answer answer = box.wait(spec.name);
+        if (finished) {
+            EXPECT_EQ(finished->wait_for(kReplyLimit), std::future_status::ready) << spec.name << " did not finish";
+            answer.replies = box.replies();
+        }
         return answer;
     }
 
@@ -579,27 +628,26 @@
 
 TEST_F(CustomTableTest, TheDispatcherNeverWaitsForATask) {
     // The task waits at this gate, which opens only after dispatch has returned. If dispatch
-    // waited for its task, the two would block each other and the test would never end.
-    auto gate = std::make_shared<std::latch>(1);
+    // waited for its task, the two would block each other until the task gives up and says so.
+    std::promise<void> gate;
     // The handler may not capture anything, so it reaches the gate through a static variable.
-    static std::shared_ptr<std::latch> s_gate;
-    s_gate = gate;
+    static std::shared_future<void> s_gate;
+    s_gate = gate.get_future().share();
     CommandSpec slow{"slow_task_cmd", Runs::Task, "", [](Call& call) {
-                         s_gate->wait();
+                         if (s_gate.wait_for(kReplyLimit) != std::future_status::ready)
+                             return call.reply(fw::InvokeReply::error("the gate stayed shut"));
                          call.reply(commands::reply_json(nlohmann::json{{"b", 1}, {"a", 2}}));
                      }};
-    auto promise = std::make_shared<std::promise<fw::InvokeReply>>();
-    std::future<fw::InvokeReply> future = promise->get_future();
-    EXPECT_TRUE(dispatch(
-        *m_app, request("slow_task_cmd"), [promise](fw::InvokeReply r) { promise->set_value(r); },
-        std::span<const CommandSpec>(&slow, 1), &m_runtime));
+    ReplyBox box;
+    EXPECT_TRUE(dispatch(*m_app, request("slow_task_cmd"), box.responder(),
+                         std::span<const CommandSpec>(&slow, 1), &m_runtime));
     // dispatch came back while the task is still held at the gate.
-    gate->count_down();
-    fw::InvokeReply reply = future.get();
-    EXPECT_EQ(reply.body, R"({"a":2,"b":1})");  // members sorted by key
+    EXPECT_EQ(box.replies(), 0);
+    gate.set_value();
+    EXPECT_EQ(box.wait("slow_task_cmd").reply.body, R"({"a":2,"b":1})");  // members sorted by key
     // The task passed the gate before it replied, so the static can be cleared now without taking
-    // the latch from a waiting thread.
-    s_gate.reset();
+    // the gate from a waiting thread.
+    s_gate = std::shared_future<void>();
 }
 
 TEST_F(CustomTableTest, AFailingHandlerStillAnswersAndTheNextCallIsServed) {
@@ -614,12 +662,18 @@
     EXPECT_EQ(fallback.reply.body, "handoff.storage");
     EXPECT_EQ(fallback.replies, 1);
     // Two replies from one handler: the first is passed on and the second dropped, so the counter
-    // stays at 1 and the body is null, not 1.
+    // stays at 1 and the body is null, not 1. The handler reports when both are behind it, as a
+    // count taken at the first reply could miss a second one still on its way. The promise is made
+    // anew each time, because it can be set only once and the test may be repeated.
+    static std::promise<void> s_both_sent;
+    s_both_sent = std::promise<void>();
+    std::future<void> both_sent = s_both_sent.get_future();
     CommandSpec twice{"twice_task_cmd", Runs::Task, "", [](Call& call) {
                           call.reply(commands::reply_null());
                           call.reply(commands::reply_json(nlohmann::json(1)));
+                          s_both_sent.set_value();
                       }};
-    Answer first = run(twice, request("twice_task_cmd"));
+    Answer first = run(twice, request("twice_task_cmd"), &both_sent);
     EXPECT_EQ(first.reply.body, "null");
     EXPECT_EQ(first.replies, 1);
     // After all these failures an ordinary command from the program's own table is still served,
